When a run's CSV does not match its saved classic result, or wrongly does match it, the failed check prints both CSV texts in full. The place where the two part is hard to find, and a stray line ending is easy to miss. A failed comparison with a saved result should instead give the number of the first differing line and show that line from both sides, with line endings visible. A check that expects a difference should fail with a short message too. The comparison must stay byte for byte, and the report itself needs tests.

The tests here compare the text of a whole run with the text of a whole saved file. They do it with `EXPECT_EQ(run_csv(...), golden)` where the two must agree, and with `EXPECT_NE(run_csv(...), golden)` where a rule must make a difference. As checks these are right. The weakness is in what they say when they fail.

For two strings, `EXPECT_EQ` prints both values in full as escaped literals. GoogleTest also appends a line diff when the strings have several lines, but that helps little for this kind of data. When an integration rule changes, the numbers usually drift from some row onwards, so nearly every later row is part of the diff. The useful fact is the first row that differs, because it says at which time the run leaves the saved result.

`EXPECT_NE` is worse in proportion. It fails only when both sides are identical, and then it prints the same CSV twice. The reader needs to know only that the run gave the saved bytes, and the test already adds the model or the rule to say which run it was.

I want one comparison that serves both directions, and `::testing::AssertionResult` fits that. A function `same_csv` returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the check fails. The existing `<< c.model` still works after either macro, so no context is lost.

An alternative is to split both texts into lines and compare them in a loop with `EXPECT_EQ` per line. That reports each drifted row as its own failure, which is the same flood in another form, and it needs extra care when the line counts differ. It also gives nothing for the checks that expect a difference. Another alternative is to parse the numbers and compare them with a tolerance, but that would loosen a test whose point is byte equality.

So `same_csv` first asks `csv == golden`, which is the very comparison that `EXPECT_EQ` makes on these strings. Everything after that only builds the explanation. The verdict therefore cannot depend on a mistake in the line counting, and the checks are exactly as strict as before.

To find the line, I walk the common prefix of the two texts. The walk stops at the first unequal byte or at the end of the shorter text. Each newline passed on the way raises the line number and moves the start of the current line. Because everything before the stopping point is equal, one `start` offset is valid in both texts, and it is never beyond the end of either.

Take a run that gives `time,x\n0,1\n1,2.5\n2,4\n` against a golden text of `time,x\n0,1\n1,2\n2,3\n`. Today `EXPECT_EQ` prints both four-line texts, and the last two rows both differ. With `same_csv` the message is `first difference in line 3`, followed by `"1,2.5\n"` for the run and `"1,2\n"` for the golden text. The fourth row is not mentioned, since it only follows from the third.

Line endings need care, because the comparison is on bytes and the files are read in binary mode. If the message dropped the newline, a text without its last newline would show two lines that look the same. I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. A run with `time,x\r\n` against `time,x\n` then shows `"time,x\r\n"` beside `"time,x\n"`, and the cause is plain.

Keeping the newline also settles the case where one text ends early. For a run of `time,x\n0,1\n` against a golden text with a further row `1,2\n`, the walk ends with line 3 and a `start` equal to the size of the run. `substr` accepts that position and gives an empty string, so the run side shows `""`. An empty row would show as `"\n"`, so the two cannot be confused and no special wording for the end of a file is needed.

On success the message gives only the number of bytes. It appears when an `EXPECT_FALSE` fails, and there it says that the run and the saved result are the same without repeating either. The three checks that expect a difference get this shorter form: the one with only `--classic-end-time`, the one without a rule's switch, and the one with only the grid switch.

Since the helper decides what a maintainer reads when something breaks, it deserves its own test. A small table pins the exact message for a changed number with later drift, a run that stops early, a run that goes on too long, a missing last newline, carriage returns and an empty run. The same test checks that a text compared with itself is accepted. These cases need no model and no file, so they depend only on the helper.

In the first three tests I put the CSV in a local `csv` before the check. The macro prints the expression it was given, so `same_csv(csv, golden)` reads better than a nested call with paths and options in it, and the lines stay at a sensible length. In the tests that already have a short `model` and an options variable, the nested call is short enough to keep.

The options passed to `run_csv`, the golden files and the messages streamed after the checks stay as they are. The walk needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing outside the tests is affected, and a passing comparison passes for the same reason as it does now.

@@ -4,6 +4,8 @@
 // MODEL --seed 7`), and the same runs with both switches must give them byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,66 @@
   std::ostringstream out, err;
   EXPECT_EQ(run_cli(args, out, err), 0) << model << ": " << err.str();
   return out.str();
+}
+
+// The line of TEXT that starts at START as a quoted literal. Its newline is kept, so
+// that line endings show and the end of TEXT ("") is not taken for an empty line ("\n").
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether CSV is GOLDEN byte for byte. A failed check prints the first line that
+// differs instead of both texts in full.
+::testing::AssertionResult same_csv(const std::string& csv, const std::string& golden) {
+  if (csv == golden) {
+    return ::testing::AssertionSuccess() << "the same " << golden.size() << " bytes";
+  }
+  const std::size_t common = std::min(csv.size(), golden.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, in both texts
+  for (std::size_t i = 0; i < common && csv[i] == golden[i]; ++i) {
+    if (csv[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "\n  run:    " << quoted_line(csv, start)
+         << "\n  golden: " << quoted_line(golden, start);
+}
+
+struct ReportCase {
+  const char* csv;
+  const char* golden;
+  const char* message;  // what same_csv says of the two
+};
+
+const ReportCase kReportCases[] = {
+    // A number changes and the later ones with it: only the first line is named.
+    {"time,x\n0,1\n1,2.5\n2,4\n", "time,x\n0,1\n1,2\n2,3\n",
+     "first difference in line 3\n  run:    \"1,2.5\\n\"\n  golden: \"1,2\\n\""},
+    // The run stops early, or goes on too long.
+    {"time,x\n0,1\n", "time,x\n0,1\n1,2\n",
+     "first difference in line 3\n  run:    \"\"\n  golden: \"1,2\\n\""},
+    {"time,x\n0,1\n1,2\n", "time,x\n0,1\n",
+     "first difference in line 3\n  run:    \"1,2\\n\"\n  golden: \"\""},
+    // Only line endings differ.
+    {"time,x\n0,1", "time,x\n0,1\n",
+     "first difference in line 2\n  run:    \"0,1\"\n  golden: \"0,1\\n\""},
+    {"time,x\r\n0,1\r\n", "time,x\n0,1\n",
+     "first difference in line 1\n  run:    \"time,x\\r\\n\"\n  golden: \"time,x\\n\""},
+    // No output at all.
+    {"", "time,x\n", "first difference in line 1\n  run:    \"\"\n  golden: \"time,x\\n\""},
+};
+
+TEST(ClassicIntegration, ADifferenceIsReportedByItsFirstLine) {
+  for (const ReportCase& c : kReportCases) {
+    const ::testing::AssertionResult result = same_csv(c.csv, c.golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(same_csv(c.golden, c.golden));
+  }
 }
 
 struct Case {
@@ -55,9 +117,9 @@
   for (const Case& c : kCases) {
     const std::string golden = file_bytes(kData + "classic/" + c.golden);
     ASSERT_FALSE(golden.empty()) << c.golden;
-    EXPECT_EQ(run_csv(kData + "../../" + c.model, {"--classic-integration", "--classic-end-time"}),
-              golden)
-        << c.model;
+    const std::string csv =
+        run_csv(kData + "../../" + c.model, {"--classic-integration", "--classic-end-time"});
+    EXPECT_TRUE(same_csv(csv, golden)) << c.model;
   }
 }
 
@@ -66,14 +128,16 @@
     if (!c.reads_auxiliaries) continue;
     const std::string golden = file_bytes(kData + "classic/" + c.golden);
     // Only the end-time rule of the classic pair: the stages make the difference.
-    EXPECT_NE(run_csv(kData + "../../" + c.model, {"--classic-end-time"}), golden) << c.model;
+    const std::string csv = run_csv(kData + "../../" + c.model, {"--classic-end-time"});
+    EXPECT_FALSE(same_csv(csv, golden)) << c.model;
   }
 }
 
 TEST(ClassicIntegration, TheClassicSwitchReproducesEveryEarlierResult) {
   for (const Case& c : kCases) {
     const std::string golden = file_bytes(kData + "classic/" + c.golden);
-    EXPECT_EQ(run_csv(kData + "../../" + c.model, {"--classic"}), golden) << c.model;
+    const std::string csv = run_csv(kData + "../../" + c.model, {"--classic"});
+    EXPECT_TRUE(same_csv(csv, golden)) << c.model;
   }
 }
 
@@ -108,13 +172,13 @@
     const std::string model = kData + "../../" + c.model;
     Args with = c.options;
     with.push_back(c.rule);
-    EXPECT_EQ(run_csv(model, with), golden);
+    EXPECT_TRUE(same_csv(run_csv(model, with), golden));
     Args all = c.options;
     all.push_back("--classic");
     if (c.all_classic) {
-      EXPECT_EQ(run_csv(model, all), golden);
+      EXPECT_TRUE(same_csv(run_csv(model, all), golden));
     }
-    EXPECT_NE(run_csv(model, c.options), golden);
+    EXPECT_FALSE(same_csv(run_csv(model, c.options), golden));
   }
 }
 
@@ -126,10 +190,10 @@
   const Args grid = {"--record", "0.3", "--end", "0.9"};
   Args both = grid;
   both.insert(both.end(), {"--classic-record-grid", "--classic-difference"});
-  EXPECT_EQ(run_csv(model, both), golden);
+  EXPECT_TRUE(same_csv(run_csv(model, both), golden));
   Args only_grid = grid;
   only_grid.push_back("--classic-record-grid");
-  EXPECT_NE(run_csv(model, only_grid), golden);
+  EXPECT_FALSE(same_csv(run_csv(model, only_grid), golden));
   const std::string sound = run_csv(model, grid);
   EXPECT_NE(sound.find("\n0.9,"), std::string::npos) << sound;
 }
